The window tests work out where a form unit lies in the screenshot again and again, adding the menu bar's height to the unit's top by hand each time. If one copy drops that offset, its check looks at the wrong pixels. State the translation from form coordinates to screenshot coordinates once, and have the pixel checks and the exit button click rely on it. What the tests check must stay the same.

The form table gives each unit's position relative to the client area below the menu bar, while the grabbed image covers the whole window, menu bar included. Any check on a unit therefore has to add `menuBar` to its `top`. The present code writes that sum out at each use: in the poll that waits for the green caption, in the loop over the labels, for the caption again, for `welcome`, for the picture buttons, and once more in the `y` coordinate of the click on 退出按钮. The first four build the same four-argument `QRect`, and the caption's rectangle is even built twice in one test. The risk is a copy that forgets the offset or mixes up two units, because it would still compile and would only sample the wrong area.

I want one small function, `placeInShot`, which takes a `form::Unit` and the menu bar height and returns the unit's rectangle in the shot. It fits beside the colour predicates, since it is a pure function that needs nothing from the fixture. I pass `menuBar` as a parameter because both tests already derive it from their own grab, and storing it in shared state would hide when it becomes valid. In the poll it is assigned just before the rectangle is needed, so that order has to stay.

Two uses are not plain copies. The picture buttons look at a strip 24 pixels wide instead of the whole button, so I take the unit's rectangle and call `setWidth(24)`, which keeps the left edge, the top and the height. The click needs a point, and `QRect::center()` is tempting there, but it works from the inclusive right and bottom edges and so rounds differently for even sizes. I keep the arithmetic as left plus half the width and top plus half the height, now read from the rectangle.

As an example, take a unit at left 10, top 20, 100 wide and 30 high, under a menu bar of 21 pixels. The present expressions give a rectangle at (10, 41) of size 100x30, and `placeInShot` returns the same one. If that unit were the exit button, the click would go to x = 10 + 50 = 60 and y = 21 + 20 + 15 = 56, both now and afterwards, whereas `center()` would give (59, 55). If it were a picture button, the strip would be at (10, 41) with size 24x30 in both versions.

The thresholds of 20 and 40 pixels, the colour predicates and the failure messages stay as they are, so the existing tests already pin the behaviour down and I see no need for a new case. `findUnit` returns a pointer that the present code dereferences without a check, and I keep doing so, because the names are fixed entries that the form probably always holds. The rectangle for the caption no longer needs a variable of its own, since each use is now short enough to stand inside the call.

@@ -191,6 +191,12 @@
 bool isGreen(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
 bool isPink(QRgb p) { return qRed(p) > 200 && qGreen(p) < 170 && qBlue(p) > 90 && qBlue(p) < 200; }
 
+// Where a unit lies in a grab of the whole window: the form places units
+// below the menu bar, which takes the top `menuBar` pixels of the grab.
+QRect placeInShot(const form::Unit& unit, int menuBar) {
+    return QRect(unit.left, menuBar + unit.top, unit.width, unit.height);
+}
+
 TEST_F(XServer, WindowShowsTheTextsAndIgnoresTheCommandLine) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const QSize client = velquora::qt::FormWindow::clientSize();
@@ -202,8 +208,7 @@
         shot = grab();
         if (shot.isNull() || shot.width() != client.width() || shot.height() <= client.height()) return false;
         menuBar = shot.height() - client.height();
-        const QRect r(nowPlaying->left, menuBar + nowPlaying->top, nowPlaying->width, nowPlaying->height);
-        return countPixels(shot, r, isGreen) > 0;
+        return countPixels(shot, placeInShot(*nowPlaying, menuBar), isGreen) > 0;
     })) << "the window never showed its caption";
 
     const auto frame = run("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"});
@@ -215,23 +220,18 @@
     for (const form::Unit& u : form::units()) {
         if (u.kind != form::Kind::Label && u.kind != form::Kind::TransparentLabel) continue;
         SCOPED_TRACE(std::string(u.name));
-        const QRect r(u.left, menuBar + u.top, u.width, u.height);
+        const QRect r = placeInShot(u, menuBar);
         EXPECT_GE(countPixels(shot, r, [&](QRgb p) { return p != background; }), 20) << "no text drawn";
     }
     // "您尚未选择文件！" in green: the file on the command line was not loaded.
-    const QRect caption(nowPlaying->left, menuBar + nowPlaying->top, nowPlaying->width, nowPlaying->height);
-    EXPECT_GE(countPixels(shot, caption, isGreen), 40);
+    EXPECT_GE(countPixels(shot, placeInShot(*nowPlaying, menuBar), isGreen), 40);
     const form::Unit* welcome = form::findUnit("透明标签3");
-    EXPECT_GE(countPixels(shot, QRect(welcome->left, menuBar + welcome->top, welcome->width, welcome->height),
-                          isPink),
-              40);
+    EXPECT_GE(countPixels(shot, placeInShot(*welcome, menuBar), isPink), 40);
     // The picture buttons show their black pictures.
     for (const char* name : {"播放按钮", "暂停按钮", "停止按钮"}) {
-        const form::Unit* b = form::findUnit(name);
-        EXPECT_GE(countPixels(shot, QRect(b->left, menuBar + b->top, 24, b->height),
-                              [](QRgb p) { return qGray(p) < 40; }),
-                  40)
-            << name;
+        QRect picture = placeInShot(*form::findUnit(name), menuBar);
+        picture.setWidth(24);  // only the left end of the button
+        EXPECT_GE(countPixels(shot, picture, [](QRgb p) { return qGray(p) < 40; }), 40) << name;
     }
     shot.save(QStringLiteral(VELQUORA_SCREENSHOT));
 
@@ -249,9 +249,9 @@
         return !shot.isNull() && shot.height() > client.height();
     }));
     const int menuBar = shot.height() - client.height();
-    const form::Unit* exit = form::findUnit("退出按钮");
-    const QString x = QString::number(exit->left + exit->width / 2);
-    const QString y = QString::number(menuBar + exit->top + exit->height / 2);
+    const QRect exit = placeInShot(*form::findUnit("退出按钮"), menuBar);
+    const QString x = QString::number(exit.left() + exit.width() / 2);
+    const QString y = QString::number(exit.top() + exit.height() / 2);
     ASSERT_TRUE(run("xdotool", {"mousemove", "--window", window_, x, y, "click", "1"}));
     expectExitStatusZero();
 }
